On the variable-income form, the twelve month buttons look the same whether or not a month holds any values. To find out which months are filled in, the user has to click through them one by one, and a forgotten or wrongly filled month is easy to miss.

Show the button of a month that has typed values in bold, and let its tool tip and accessible description say which parts were filled in, or that there are none. The marks must be right when the form opens and must follow typing. Captions and accessible names stay as they are.

The form shows one month at a time, and the row of month buttons is the only place where the whole year is on screen at once. Today each button gets an accessible name, is made checkable, gets a minimum width and is added to botoesMeses_ under its month number. Nothing there depends on what the month's record contains, so the row says which month is chosen and nothing about the other eleven.

The information already exists. mostrarCalculados fetches the whole collection through fachada().recuperarRendaVariavel and builds an ApuracaoRendaVariavel from it, but the collection is used only for that calculation. The need is therefore purely one of display: the form has all twelve records at hand and never tells the user which ones are filled.

The rule for "filled" should not be invented here. RendaVariavel::possuiDados already defines it as a market result, withholding, tax paid or, in January only, a value carried in from the previous year. The collection has a possuiDados of its own, which decides whether the demonstrative is printed and delivered, so using the record's answer should keep the marks in line with what the program treats as data.

The tempting shortcut is to use the computed result, because apuracao is right there and resultadoComuns(mes) is a single call. That would be wrong. A month with a gain of 100,00 in one market and a loss of 100,00 in another has a result of 0, yet it clearly has typed values. A month where only the tax paid is typed also has a result of 0. The marks must come from the records and not from the figures derived from them.

For the visual mark I choose bold text. The caption stays untouched, which matters because adding an asterisk or a dot would change the button text that other code or tests may look for. A colour would need a choice that works in every system theme, and colour alone is a poor signal. Bold is also independent of the checked state, so a month can be both selected and marked without the two signals competing.

Bold alone does not explain itself and says nothing to a screen reader. So the button also gets an accessible description and a tool tip. The description starts with "Valores informados: " followed by the filled parts, or reads "Nenhum valor informado". The tool tip puts the accessible name in front, because the caption on the button is short and a hovering user benefits from the full month name. The accessible name itself is only read, never written.

The parts are named with the constants RendaVariavel already has: kFichaComuns, kFichaDayTrade, kCampoIRFonteDayTradeMes, kCampoImpostoPago and the three carried-in names. That keeps the wording consistent with the names the model gives these values. Listing all thirteen markets per side would make a long tool tip, so each side counts as one part, decided by GanhosLiquidosPerdas::possuiDados.

The carried-in values need care. The record keeps those three values on every month, but only January's count. The list of parts therefore looks at them only when registro.getMes() is 1. Without that condition, a leftover value on a later month could be named in the description even though the program never reads it there. In such a month possuiDados would be false anyway, but the month might hold tax paid as well, and then the description would be misleading.

Take a year where March has 1500,00 in one common market and nothing else, and April is all zero. Under the present lines both buttons have a normal font and neither has a tool tip or description. Under the new lines March turns bold with the description "Valores informados: Operações Comuns", while April stays in the normal font with "Nenhum valor informado". If the user then types 80,00 as March's tax paid, the description becomes "Valores informados: Operações Comuns; Imposto Pago".

There are two moments to refresh. mostrarCalculados already goes over the whole collection, and it runs right after a month's fields are loaded and probably again after a field is left and saved. Marking all twelve buttons there covers opening the form and changing month. During typing, aoAlterar has just written the fields into one record, so only the shown month can have changed, and marking that single button is enough. This gives immediate feedback: the first non-zero digit makes the button bold, and bringing the last value back to zero removes the mark.

aoAlterar runs for every key, so the font is set only when the bold state actually differs. Changing a widget's font can trigger a new layout, and there is no point in asking for one on each digit of an amount. The two texts are simply set each time, which is cheap and avoids keeping a second copy of the state anywhere.

The minimum width of the buttons has to follow. It is measured today from the text "DEZ" in the button's normal font plus 16 pixels. Bold glyphs are usually wider, so a marked button in a narrow window would have less margin around its caption. Measuring "DEZ" in bold keeps the same 16 pixels and still gives all months one common minimum. The row may need slightly more space than before, and I accept that.

The helpers can be free functions in the file's anonymous namespace. They need only a button or the button group and a record or the collection, all available through public members, so the class declaration stays as it is. marcarMeses goes through getMeses and finds each button by the record's own number, which is the id the button received in the group. marcarMes ignores a null button, since QButtonGroup::button returns one for an unknown id.

A test should fill March in the collection, open the form, and check that button 3 is bold while button 4 is not, and that both descriptions match. It should then type into a field of an empty month and expect the mark before the field is left, and set the value back to zero and expect it to go. Two more cases are worth pinning down: markets of 100,00 and -100,00 still count as filled, and a carried-in loss marks January but never a later month. Captions and accessible names should be checked as unchanged.

@@ -6,7 +6,8 @@
  * and recomputes the results from a new ApuracaoRendaVariavel over the whole collection. Leaving a
  * field validates it, saves through the facade and refreshes the carried-in values, and changing
  * month first saves any pending change. The carregando_ flag stops field signals raised while
- * mostrarMes fills the fields.
+ * mostrarMes fills the fields. The button of a month that holds typed values is bold, and its tool
+ * tip and accessible description name the parts that were typed.
  */
 #include "TFMRendaVariavel.h"
 
@@ -24,11 +25,14 @@
 #include "services/IFachadaVAXO.h"
 #include "tables/Validador.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +57,60 @@
                                       "MercOpcoesOutros",   "MercFuturoDolarEUA", "MercFuturoIndices",
                                       "MercFuturoJuros",    "MercFuturoOutros",   "MercTermoAcoesOuro",
                                       "MercTermoOutros"};
+
+// What a month button's description says: the second text is followed by the typed parts.
+const QString kMesSemDados = QStringLiteral("Nenhum valor informado");
+const QString kMesComDados = QStringLiteral("Valores informados: ");
+
+// The parts of a month that hold something other than zero, by their names in the model. Each kind
+// of operation counts as one part, whatever the number of markets typed.
+QStringList partesInformadas(const RendaVariavel& registro)
+{
+    QStringList partes;
+    const auto acrescentar = [&partes](bool informada, const QString& nome) {
+        if (informada)
+            partes << nome;
+    };
+    acrescentar(registro.getGCComuns().possuiDados(), RendaVariavel::kFichaComuns);
+    acrescentar(registro.getGCDayTrade().possuiDados(), RendaVariavel::kFichaDayTrade);
+    acrescentar(registro.getIRFonteDayTradeMes() != 0, RendaVariavel::kCampoIRFonteDayTradeMes);
+    acrescentar(registro.getImpostoPago() != 0, RendaVariavel::kCampoImpostoPago);
+    // Every record keeps the carried-in values, but only January's count.
+    if (registro.getMes() == 1) {
+        acrescentar(registro.getResultNegAteMesAnteriorOpComuns() != 0, RendaVariavel::kCampoResultNegComuns);
+        acrescentar(registro.getResultNegAteMesAnteriorOpDayTrade() != 0, RendaVariavel::kCampoResultNegDayTrade);
+        acrescentar(registro.getIRFonteDayTradeAnteriorJaneiro() != 0, RendaVariavel::kCampoIRFonteAnteriorJaneiro);
+    }
+    return partes;
+}
+
+// Makes the button bold when its month has data and describes what was typed. The caption and the
+// accessible name stay as they are.
+void marcarMes(QAbstractButton* botao, const RendaVariavel& registro)
+{
+    if (!botao)
+        return;
+    const bool comDados = registro.possuiDados();
+    QFont fonte = botao->font();
+    // This runs at every key typed, so the font is set only when the mark changes.
+    if (fonte.bold() != comDados) {
+        fonte.setBold(comDados);
+        botao->setFont(fonte);
+    }
+    QString descricao = kMesSemDados;
+    if (comDados)
+        descricao = kMesComDados + partesInformadas(registro).join(QStringLiteral("; "));
+    botao->setAccessibleDescription(descricao);
+    // The caption is abbreviated, so the tool tip starts with the month's full name.
+    botao->setToolTip(botao->accessibleName() + QStringLiteral(" - ") + descricao);
+}
+
+// Marks the button of each month; a button's id in the group is its month number.
+void marcarMeses(const QButtonGroup& botoes, const ColecaoRendaVariavel& meses)
+{
+    for (const RendaVariavel& registro : meses.getMeses())
+        marcarMes(botoes.button(registro.getMes()), registro);
+}
 
 } // namespace
 
@@ -73,9 +131,11 @@
         botao->setAccessibleName(QString::fromUtf8(kNomesMeses[mes - 1]));
         botao->setCheckable(true);
         botao->setAutoDefault(false);
-        // Every button is at least as wide as the text "DEZ" plus 16 pixels, so the months share
-        // one minimum width.
-        botao->setMinimumWidth(botao->fontMetrics().horizontalAdvance(QStringLiteral("DEZ")) + 16);
+        // Every button is at least as wide as the bold text "DEZ" plus 16 pixels, so the months
+        // share one minimum width, whether marcarMes has made them bold or not.
+        QFont fonteMarcada = botao->font();
+        fonteMarcada.setBold(true);
+        botao->setMinimumWidth(QFontMetrics(fonteMarcada).horizontalAdvance(QStringLiteral("DEZ")) + 16);
         ui_->disposicaoMeses->addWidget(botao);
         botoesMeses_->addButton(botao, mes);
     }
@@ -297,10 +357,12 @@
 }
 
 // Builds the calculation over the whole collection, because a month's carried-in values depend on
-// the months before it.
+// the months before it. The marks of all the month buttons are refreshed from the same collection.
 void TFMRendaVariavel::mostrarCalculados()
 {
-    const ApuracaoRendaVariavel apuracao(fachada().recuperarRendaVariavel(*getIdDeclaracao()));
+    const ColecaoRendaVariavel& meses = fachada().recuperarRendaVariavel(*getIdDeclaracao());
+    marcarMeses(*botoesMeses_, meses);
+    const ApuracaoRendaVariavel apuracao(meses);
     mostrarApurados(apuracao);
     // January's carried-in fields show what was typed, the other months'
     // what the months before carried on.
@@ -346,6 +408,8 @@
         registro.setIRFonteDayTradeAnteriorJaneiro(irFonteAnterior_->valor());
     }
     setAlterado(true);
+    // Only the shown month's record was written, so only its button can need another mark.
+    marcarMes(botoesMeses_->button(mes_), registro);
     // The typed fields keep their text as typed.
     mostrarApurados(ApuracaoRendaVariavel(fachada().recuperarRendaVariavel(*getIdDeclaracao())));
 }
